The read-back tests for immediate drawing check that particle quads blend additively, but not what a slot with an outline puts on screen. Add a pixel check that an outlined particle fills its shape, leaves the square's corners untouched, and becomes a square again once the outline is cleared.

The summary at the top of these tests promises one thing about particles: that their quads blend additively. The particle system can also draw a slot's particles as a convex outline of 3 to 8 corners instead of the whole square, so that fewer pixels are blended. A wrong corner order or a bad index pattern there would show as missing or spilled pixels, and reading the back buffer is the direct way to catch that. I want a separate case for it, because additive blending and shape are different questions.

For the shape I choose a diamond through the midpoints of the square's sides. It follows the same direction round the square as the documented corners (0, 0), (0, 1), (1, 1), (1, 0). It also looks the same when mirrored, so the check does not depend on which way v runs on a screen whose y axis points down. An octagon from I3dParticlesOutlineFromAlpha would mix the texture scan into the result, and its cut corners would leave fewer pixels to tell it apart from the square.

With the centre at (32, 32) and size 8, the square should reach from about 24 to 40 on both axes. I infer this from the size being used as a half extent. Pixel (26, 32) is about 6 from the centre along one axis, so it lies inside both shapes. Pixel (26, 26) is about 6 away on both axes, which adds up to 12 against the diamond's reach of 8, so it must stay black under the outline, yet it belongs to the square. With a white texture and colour 0xFF008000 on a black target, a covered pixel reads close to (0, 128, 0). None of these pixels sits on an edge, so the case does not depend on rasterisation rules.

The way back matters too, since passing no outline is documented to restore the square. The target has to be cleared before the second draw, otherwise additive blending would stack on the first picture. The same pixel (26, 26) then has to turn green, which also proves that its earlier blackness came from the outline and not from a particle that was too small. The summary comment should mention outlines as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // Immediate drawing on the GL back end, checked by read-back: a screen image
 // lands texel for texel on its pixels, a glyph shows its texels where the
-// font puts it, the texture factor modulates the Hud pass, and particle
-// quads blend additively.
+// font puts it, the texture factor modulates the Hud pass, particle quads
+// blend additively, and a slot's outline trims its particles' squares.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -137,4 +137,29 @@
   gSprayTexture->Release();
 }
 
+TEST_F(I3dGlImmediateTest, ParticleOutlineTrimsTheSquare) {
+  gSprayTexture = MakeTexture("Spray", 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  ASSERT_NE(gSprayTexture, nullptr);
+  ASSERT_EQ(I3dParticlesInit(16, 2), 0);
+  I3dParticlesSetCulling(0);
+  const int slot = I3dParticlesAddEmitter(4, AdditiveSpray, nullptr);
+  const VECTOR3 centre(32, 32, 0.5f);
+  const float diamond[4][2] = {{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}};
+  I3dParticlesSetOutline(slot, diamond, 4);
+  I3dParticlesAddQuad(slot, &centre, 8, 0xFF008000u);
+  I3dParticlesDraw();
+  ExpectRgbNear(Rgb(26, 32), 0, 128, 0);
+  EXPECT_EQ(Rgb(26, 26), 0u);
+  EXPECT_EQ(Rgb(37, 37), 0u);
+  // Without an outline the same particle covers its corners again.
+  I3dClear(D3DCLEAR_TARGET);
+  I3dParticlesSetOutline(slot, nullptr, 0);
+  I3dParticlesAddQuad(slot, &centre, 8, 0xFF008000u);
+  I3dParticlesDraw();
+  ExpectRgbNear(Rgb(26, 26), 0, 128, 0);
+  I3dParticlesShutdown();
+  I3dSetTexture(0, nullptr);
+  gSprayTexture->Release();
+}
+
 }  // namespace
